The level-list functions of CDuvraDoc spell out the choice between the caller's list and the document's own plan again and again, and RemoveLevelAt makes that choice twice in two different forms. The searches for the next decompression stop and the next waypoint repeat one loop that differs only in what it looks for and how it ends. The comment above GetLevelBefore also demands a precondition that the code does not need. Rework this part so that each rule is stated once and the comment tells the truth. Callers must get the same results as today.

The functions that take an optional list share one rule: a null pointer means the document's own m_Levels. Today that rule is a conditional expression repeated in the body of each accessor, again as a local reference in GetLevelBefore, GetLevelAfter and GetNextWaypoint, and once more inside RemoveLevelAt. Nothing is computed wrongly, but a reader has to check each copy to know that they all agree.

RemoveLevelAt is the place where this matters most. It first picks the list in order to unlink the level, and a few lines later asks `!list || list == &m_Levels` to decide whether the computed plan must be forgotten. Those are two separate statements of which list is being changed. If one of them were altered alone, a level could leave the plan while the computed levels stayed paired with it, or a private list could discard a computed plan that is still good.

I therefore want one small helper, ListOrPlan, that takes the caller's pointer and the document's list and returns a reference. The const accessors need a const reference and RemoveLevelAt needs one it can change, so there are two overloads. I considered a single template, but inside a const member function the caller's pointer is const while m_Levels may not be, and template deduction would then see two different types. Two plain overloads avoid that: a const pointer fits just the first, and a non-const pointer with a non-const list prefers the second.

With the list resolved once at the top of RemoveLevelAt, the later question becomes `&levels == &m_Levels`. This gives the same answer in all three cases. A null argument resolves to m_Levels and compares equal, an explicit pointer to m_Levels compares equal, and a scratch list has a different address. The modified flag is still set for any list from which a level was really removed, and a null result from RemoveAt still returns before any of this happens.

The second repetition is the forward search. GetNextDecoStop and GetNextWaypoint both step pos with GetNext, test the level's kind and return on a match. They differ in the test and in what they return at the end of the list: the stop search gives null, whereas the waypoint search gives the last level it visited. That second difference is easy to miss when it is hidden in where a local variable is declared.

The shared loop becomes StepPastNext. It takes the list, the position, a function that accepts a level, and a reference that receives the last level stepped over, and it returns whether a level was accepted. I prefer the bool to returning the level alone, because then GetNextDecoStop would have to test the kind a second time to tell a stop from a leftover. With the bool, each caller states its own end rule in one line: GetNextDecoStop returns the level only when the search succeeded, and GetNextWaypoint returns it either way.

Take a plan with waypoint A followed by stop S, and call GetNextWaypoint with pos on S. The present loop reads S, moves pos to null, rejects S as a waypoint and returns S because its local variable still holds it. Under the new lines StepPastNext sets level to S, moves pos to null and returns false, and GetNextWaypoint returns S. If pos is null from the start, the loop body never runs in either form and the result is null.

For the same plan, GetNextDecoStop with a null pos starts at the head. Today it passes over A, finds S and returns it with pos null. The shared loop does exactly this and returns true, so S comes back. If the plan holds A alone, the present code returns null, and in the new form the level is A but the search returns false, so the result is still null. The restart at the head stays in GetNextDecoStop, since the waypoint search has no such rule and must not gain one.

GetLevelBefore and GetLevelAfter are the third part. Their comment says that the level must be in the list with one before it, but that is not so. Find returns a null position for a level it does not hold, GetPrev and GetNext leave a null position alone, and GetAt returns null for one. The header promises null at either end and for a level not in the list, and the profile editor relies on it by testing the result of GetLevelAfter. The comment should describe this outcome instead of warning callers away from a supported call.

Both neighbour lookups can be built from FindLevel, GetPrevLevel or GetNextLevel, and GetLevelAt, passing the same list pointer each time. For a list of levels 0, 1 and 2, GetLevelBefore on level 1 finds its position, steps back to level 0 and returns level 0. On level 0 the step leaves pos null and the answer is null, both today and afterwards. I could have added a helper that takes a direction, but two functions of three statements each are easier to read than one with a flag.

Errors also stay as they are. The list throws std::invalid_argument when a position belongs to another list, and it makes that check inside GetNext, GetPrev, GetAt and RemoveAt. The new code still calls those functions on the same resolved list, so a foreign position fails in the same way. In the forward search the check comes before the position moves, so the caller's pos is left untouched by such a failure, as it is now.

The helpers belong in the unnamed namespace beside IsWaypoint, because no other source file needs them and the class declaration does not have to change. The stop test gets a small function of its own there, so both searches hand StepPastNext the same kind of argument. A plain function pointer is enough for this, since neither test carries any state.

As this is a rewrite without a change in results, the document tests that cover neighbours, scratch lists and waypoint walks should pass unaltered. The cases worth pinning are the ones where the two end rules part: a stop search over a plan without stops gives null, while a waypoint search that starts on a trailing stop gives that stop. A removal from a scratch list that leaves the computed plan in place, next to one from m_Levels passed explicitly that drops it, would guard the address comparison.

@@ -13,61 +13,91 @@
     return level->m_wKind == kLevelUser || level->m_wKind == kLevelOptimizedGas;
 }
 
+bool IsDecoStopLevel(const CDescentData* level)
+{
+    return level->m_wKind == kLevelDecoStop;
+}
+
+// The list a caller passed in, or `plan`, the document's own, when it passed none.
+const CLevelList& ListOrPlan(const CLevelList* list, const CLevelList& plan)
+{
+    return list ? *list : plan;
+}
+
+// The same for a caller that changes the list.
+CLevelList& ListOrPlan(CLevelList* list, CLevelList& plan)
+{
+    return list ? *list : plan;
+}
+
+// Moves pos forward until it is just past a level that `accepts` takes; false, with pos null, when
+// the list ends first. `level` becomes the last level stepped over, and keeps its value when pos
+// starts null.
+bool StepPastNext(const CLevelList& levels, POSITION& pos, bool (*accepts)(const CDescentData*),
+                  CDescentData*& level)
+{
+    while (pos) {
+        level = levels.GetNext(pos);
+        if (accepts(level))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 POSITION CDuvraDoc::GetLevelHeadPosition(const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).GetHeadPosition();
+    return ListOrPlan(list, m_Levels).GetHeadPosition();
 }
 
 POSITION CDuvraDoc::GetLevelTailPosition(const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).GetTailPosition();
+    return ListOrPlan(list, m_Levels).GetTailPosition();
 }
 
 CDescentData* CDuvraDoc::GetNextLevel(POSITION& pos, const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).GetNext(pos);
+    return ListOrPlan(list, m_Levels).GetNext(pos);
 }
 
 CDescentData* CDuvraDoc::GetPrevLevel(POSITION& pos, const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).GetPrev(pos);
+    return ListOrPlan(list, m_Levels).GetPrev(pos);
 }
 
 CDescentData* CDuvraDoc::GetLevelAt(POSITION pos, const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).GetAt(pos);
+    return ListOrPlan(list, m_Levels).GetAt(pos);
 }
 
-CDescentData* CDuvraDoc::GetLastLevel(const CLevelList* list) const { return (list ? *list : m_Levels).GetTail(); }
+CDescentData* CDuvraDoc::GetLastLevel(const CLevelList* list) const { return ListOrPlan(list, m_Levels).GetTail(); }
 
 POSITION CDuvraDoc::FindLevel(const CDescentData* level, const CLevelList* list) const
 {
-    return (list ? *list : m_Levels).Find(level);
+    return ListOrPlan(list, m_Levels).Find(level);
 }
 
-// Find places pos on the level, GetPrev steps it back one place and GetAt reads that place, so the
-// level must be in the list with one before it.
+// A null position passes through every step here and in GetLevelAfter, so a level that is not in
+// the list, or has no neighbour on that side, gives null.
 CDescentData* CDuvraDoc::GetLevelBefore(const CDescentData* level, const CLevelList* list) const
 {
-    const CLevelList& levels = list ? *list : m_Levels;
-    POSITION pos = levels.Find(level);
-    levels.GetPrev(pos);
-    return levels.GetAt(pos);
+    POSITION pos = FindLevel(level, list);
+    GetPrevLevel(pos, list);
+    return GetLevelAt(pos, list);
 }
 
 CDescentData* CDuvraDoc::GetLevelAfter(const CDescentData* level, const CLevelList* list) const
 {
-    const CLevelList& levels = list ? *list : m_Levels;
-    POSITION pos = levels.Find(level);
-    levels.GetNext(pos);
-    return levels.GetAt(pos);
+    POSITION pos = FindLevel(level, list);
+    GetNextLevel(pos, list);
+    return GetLevelAt(pos, list);
 }
 
 std::unique_ptr<CDescentData> CDuvraDoc::RemoveLevelAt(POSITION pos, CLevelList* list)
 {
-    std::unique_ptr<CDescentData> level = (list ? *list : m_Levels).RemoveAt(pos);
+    CLevelList& levels = ListOrPlan(list, m_Levels);
+    std::unique_ptr<CDescentData> level = levels.RemoveAt(pos);
     if (!level)
         return level;
     // The tissue views must not draw a level that has left the plan, nor the
@@ -75,13 +105,13 @@
     if (level.get() == m_Computation.m_pCurrentLevel)
         m_Computation.m_pCurrentLevel = nullptr;
     // Only a removal from the document's own plan discards the kept computed plan.
-    if (!list || list == &m_Levels)
+    if (&levels == &m_Levels)
         ForgetComputedPlan();
     SetModifiedFlag(true);
     return level;
 }
 
-int CDuvraDoc::GetLevelCount(const CLevelList* list) const { return (list ? *list : m_Levels).GetCount(); }
+int CDuvraDoc::GetLevelCount(const CLevelList* list) const { return ListOrPlan(list, m_Levels).GetCount(); }
 
 // A null pos starts at the head. On return pos sits past the stop, so repeated calls walk the
 // stops in order; after the last one pos is null again, and a further call restarts from the head.
@@ -89,25 +119,17 @@
 {
     if (!pos)
         pos = m_Levels.GetHeadPosition();
-    while (pos) {
-        CDescentData* level = m_Levels.GetNext(pos);
-        if (level->m_wKind == kLevelDecoStop)
-            return level;
-    }
-    return nullptr;
+    CDescentData* level = nullptr;
+    return StepPastNext(m_Levels, pos, IsDecoStopLevel, level) ? level : nullptr;
 }
 
 // Unlike GetNextDecoStop, a null pos is not restarted. With no waypoint left, the last level
 // visited comes back: in [waypoint A, stop S], starting at S returns S.
 CDescentData* CDuvraDoc::GetNextWaypoint(POSITION& pos, const CLevelList* list) const
 {
-    const CLevelList& levels = list ? *list : m_Levels;
     CDescentData* level = nullptr;
-    while (pos) {
-        level = levels.GetNext(pos);
-        if (IsWaypoint(level))
-            return level;
-    }
+    // Found or not, the last level stepped over is the answer.
+    StepPastNext(ListOrPlan(list, m_Levels), pos, IsWaypoint, level);
     return level;
 }
 
